Load rejects WAVE files that carry ordinary integer PCM under the extensible format tag, which many audio tools write, so such an alarm sound cannot be played. It should accept them like plain PCM files, and keep returning -3 for other encodings.

Load decides whether a file is playable from `wave.format_tag` alone: anything other than `kWaveFormatPcm`, which is 1, returns -3. An extensible record carries the tag 0xFFFE and states the real encoding in a subformat GUID further on. A 44100 Hz, 16-bit stereo file written that way holds the same samples as a plain PCM file, yet it gets -3 because 65534 is not 1. The alarm dialog simply returns when Load gives a nonzero result, so the user probably just hears no sound.

The reader already keeps what I need. `format_bytes()` holds the 18-byte record plus its extra bytes for any tag other than 1. In an extensible record, two bytes of valid bits and four of channel mask follow those 18 bytes, so the GUID starts at offset 24 and the record is 40 bytes long. I compare all 16 GUID bytes rather than only the first two, because a vendor GUID could also begin with 01 00. Letting the tag 0xFFFE through without looking at the GUID would be shorter, but 8- or 16-bit samples of another encoding would then be played as integers.

With the new test, the 44100 Hz file passes and yields a `PcmFormat` of 44100, 2 and 16, just as its plain counterpart does. A file whose GUID begins with 03, IEEE float, still gets -3. So does an extensible record with no extra bytes: it is only 18 bytes long, and the size check comes before the comparison. I leave the valid bits and the channel mask unused: samples with fewer valid bits are left-justified in their container, so they play correctly at the container's width.

The channel, rate and bit checks still come first, so a zero field gives -10 under either tag. An extensible PCM file of 24 bits now gets past the tag check, and the backend should then refuse its format, which still has to be checked in a test. Tests should also pin down the accepted 16-bit file, the float GUID and the truncated record.

@@ -13,6 +13,26 @@
 #include "wave/wave_riff_file.h"
 
 namespace vx {
+
+namespace {
+
+// An extensible record is the 18 bytes of WaveFormatEx, the valid bits (2), the channel mask (4)
+// and the GUID of the real encoding (16).
+constexpr u16 kWaveFormatExtensible = 0xFFFE;
+constexpr u32 kSubFormatOffset = 24;
+constexpr u8 kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for integer PCM, under its own tag or as the subformat of an extensible record.
+bool HoldsPcm(const CWaveRiffFile& reader) {
+  const u16 tag = reader.format()->format_tag;
+  if (tag != kWaveFormatExtensible) return tag == kWaveFormatPcm;
+  const auto& record = reader.format_bytes();
+  return record.size() >= kSubFormatOffset + sizeof(kSubFormatPcm) &&
+         std::memcmp(record.data() + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+}  // namespace
 
 CAlarmSound::CAlarmSound(SoundBackend& backend) : backend_(backend) {}
 
@@ -42,8 +62,8 @@
     return -2;
   const WaveFormatEx& wave = *reader.format();
   if (wave.channels < 1 || wave.samples_per_sec < 1 || wave.bits_per_sample < 1) return -10;
-  // The output plays integer PCM only; other tags are refused before any buffer is made.
-  if (wave.format_tag != kWaveFormatPcm) return -3;
+  // The output plays integer PCM only; other encodings are refused before any buffer is made.
+  if (!HoldsPcm(reader)) return -3;
   const PcmFormat format{wave.samples_per_sec, wave.channels, wave.bits_per_sample};
   // A ring holds whole sample frames: a stray last byte is not played.
   const u32 length = reader.data_size() - reader.data_size() % std::max(1u, format.BlockAlign());
